The tests for the visibility sensor's messages ask only for the sensor A1. Code that ignored the identifier it is given and used a fixed A1 would pass them all, yet it would poll the wrong sensor and refuse good answers from the right one. The tests should also ask for sensors with other two-character identifiers. They should pin which commands carry the identifier and which do not. They should show that an answer is accepted from the sensor asked for and refused when a different one sends it, including answers that are cut short or random.

Both `visibility_command` and `visibility_parse_data` take the identifier as a parameter, but the tests hand them the literal "A1" in each call. The exact byte check of the poll uses "A1", the table of data messages is parsed for "A1", and so are the cut messages and the random strings. The parameter is therefore never varied, and nothing shows that it is used at all.

A concrete mistake makes this clear. Suppose `visibility_command` wrote "A1" into the poll whatever it was given. The present check expects `0d 05 50 57 20 41 31 20 30 0d`, and the faulty function would return exactly that. Asked for B7, the correct poll is `0d 05 50 57 20 42 37 20 30 0d`, but no present check asks for it. With the new test the faulty function returns 41 31 where 42 37 is expected, and the failure message shows both as hex text.

The parser has the same gap from the other side. The row "another sensor's message" proves that an answer from B7 is refused when A1 is asked for. A parser that compared with a fixed "A1" would pass that row. It would only be caught by asking for B7 and getting an answer from B7, which must be accepted, or by asking for B7 and getting one from A1, which must be refused. Both belong in the table.

For the commands I write a separate test instead of a further column in the existing table. The header documents the identifier in three kinds only: `Poll`, `OpenId` and `IdLine`. For these the expected bytes are built from the identifier. For each remaining kind, and for the two values outside the enum, the right statement is that the bytes equal those sent for "A1". Comparing the two calls says this directly and avoids repeating the literals for each identifier.

The identifiers in that test are B7 and 07. B7 has the same letter-and-digit shape as A1. 07 consists of digits and starts with a zero, so it would reveal code that treated the identifier as a number and sent "7". I leave out identifiers of one character and lower-case identifiers on the asking side. The header's comments do not settle how those should be framed or compared, and a test should not invent a rule for them.

For the data messages the table already has the right shape, so a second test with its own loop would only duplicate the comparisons. I give `Row` a last member, `asked`, with the default "A1". The existing rows stay as they are and still ask for A1, while the new rows name their identifier at the end. A default member initializer is allowed in an aggregate in the version of C++ this program uses, since its headers already rely on defaulted `operator==`. The trace line also names the identifier asked for, because a row's answer alone no longer tells the reader what it was judged against.

The new rows cover acceptance and refusal. B7 is accepted when B7 answers, and also when the answer spells it b7, in line with the lower-case case the table already holds for A1. 07 is accepted when 07 answers. Asking for B7 refuses A1, and it also refuses A7 and B1, which each share one character with it. Those last two would expose a comparison that looked at only one of the two characters.

Take the answer `data_message("14    800  1200", "B7")` as an example. Under the present loop any row is parsed for "A1", so this answer could only appear as a refusal. With `asked` set to "B7" the same bytes must give `ok` true, alarm 1, hardware state 4 and the visibilities 800 and 1200. The refusal rows carry zeros and empty texts as the existing ones do, and only `ok` is judged for them.

The loop over the cuts gains an outer loop over A1, B7 and 07. All three identifiers have two characters, so each whole message keeps its 25 bytes and the boundary stays where it is: a cut at 21 lacks the last digit and is refused, while a cut at 22 is accepted. The expression `n >= good.size() - 3` therefore holds unchanged for each of them.

Each cut is also parsed for C4, which must always be refused. Neither the three identifiers nor the fields "12  12500 13100" contain C4, so this expectation holds however the parser searches for the identifier. I deliberately avoid asking for a pair of digits that also occurs in the readings. Whether the parser looks at the whole answer or only at the part before the start-of-text marker would have to be checked first, and these tests should not depend on it.

The random part needs only one further check. Its alphabet contains "A1a", digits, control bytes and a few signs, but neither B nor b, so no generated string can name the sensor B7. Parsing each string for B7 must therefore give `ok` false, without the reservation about chance that applies to A1. I leave the alphabet and the seed alone, so the 2000 inputs stay the same and the existing check on the alarm text sees the same strings as before.

None of this needs a change outside the tests. The functions and their declarations stay as they are, and the new expectations follow from the documented command forms and from the way A1 is already treated. If one of the new checks failed, that would point to the identifier being ignored or only partly compared, which is precisely the fault the present tests cannot detect.

@@ -50,6 +50,28 @@
     EXPECT_EQ(hex_text(visibility_command(C::Poll, "A1"), ' '), "0d 05 50 57 20 41 31 20 30 0d");
 }
 
+// The identifier asked for is the one sent, and the commands that have no place for it stay the
+// same bytes whichever sensor is meant.
+TEST(VisibilityCommand, CarriesTheIdentifierAskedFor) {
+    using C = VisibilityCommand;
+    // "07" must keep its zero: the identifier is text, not a number
+    const std::vector<std::string> ids = {"B7", "07"};
+    const std::vector<C> without_id = {
+        C::Open,      C::Close, C::Status,          C::Parameters,      C::Clean, C::Config,
+        C::EmptyLine, C::Zero,  static_cast<C>(11), static_cast<C>(-1),
+    };
+    for (const auto& id : ids) {
+        SCOPED_TRACE("identifier " + id);
+        EXPECT_EQ(hex_text(visibility_command(C::Poll, id), ' '), hex_text("\r\x05PW " + id + " 0\r", ' '));
+        EXPECT_EQ(hex_text(visibility_command(C::OpenId, id), ' '), hex_text("OPEN " + id + "\r", ' '));
+        EXPECT_EQ(hex_text(visibility_command(C::IdLine, id), ' '), hex_text(id + "\r", ' '));
+        for (const C kind : without_id) {
+            EXPECT_EQ(hex_text(visibility_command(kind, id), ' '), hex_text(visibility_command(kind, "A1"), ' '))
+                << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 // Frames the fields as a complete message: seven bytes stand before them with a two-character
 // identifier, and three (03, return, line feed) after them.
 std::string data_message(std::string_view fields, std::string_view id = "A1") {
@@ -67,6 +89,8 @@
         const char* hardware_msg;
         int32_t vis_1min;
         int32_t vis_10min;
+        // The sensor the answer is judged for; rows that name none ask for A1.
+        const char* asked = "A1";
     };
     // start-of-text at position 20: the codes at 21 and 22, 23 skipped,
     // the visibilities at 24..29 and 30..35
@@ -96,6 +120,17 @@
                       "33     50    60"),
          true, 2, "Visibility alarm 2", 0, "No hardware alarm", 900, 1000},
         {"another sensor's message", data_message("00  12500 13100", "B7"), false, 0, "", 0, "", 0, 0},
+        // the same rules when another sensor than A1 is asked for
+        {"B7 answers for itself", data_message("14    800  1200", "B7"), true, 1, "Visibility alarm 1", 4,
+         "Backscatter warning", 800, 1200, "B7"},
+        {"B7 answers in lower case", data_message("33     50    60", "b7"), true, 3, "Visibility alarm 3", 3,
+         "Backscatter alarm", 50, 60, "B7"},
+        {"identifier of digits", data_message("00  12500 13100", "07"), true, 0, "No visibility alarm", 0,
+         "No hardware alarm", 12500, 13100, "07"},
+        {"A1 answers for B7", data_message("00  12500 13100"), false, 0, "", 0, "", 0, 0, "B7"},
+        // one character in common is not enough
+        {"A7 answers for B7", data_message("00  12500 13100", "A7"), false, 0, "", 0, "", 0, 0, "B7"},
+        {"B1 answers for B7", data_message("00  12500 13100", "B1"), false, 0, "", 0, "", 0, 0, "B7"},
         {"no answer", "", false, 0, "", 0, "", 0, 0},
         // messages that cannot be judged are no data message
         {"no start-of-text", "\x01PW A1 00  12500 13100\x03", false, 0, "", 0, "", 0, 0},
@@ -109,8 +144,8 @@
         {"trailing blank in a visibility", data_message("00 12500 13100 "), false, 0, "", 0, "", 0, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.name) + ": " + hex_text(r.answer, ' '));
-        const VisibilityData d = visibility_parse_data(r.answer, "A1");
+        SCOPED_TRACE(std::string(r.name) + ", asked for " + r.asked + ": " + hex_text(r.answer, ' '));
+        const VisibilityData d = visibility_parse_data(r.answer, r.asked);
         EXPECT_EQ(d.ok, r.com_ok);
         // A refused message is judged by ok alone; the zeros and empty texts in its row are not
         // compared.
@@ -127,14 +162,19 @@
 }
 
 TEST(VisibilityParseData, SurvivesAnyBytes) {
-    // every cut of a good message, and random bytes around the markers
-    const std::string good = data_message("12  12500 13100");
-    for (size_t n = 0; n <= good.size(); ++n) {
-        const auto d = visibility_parse_data(good.substr(0, n), "A1");
-        // The whole message has 7 + 15 + 3 = 25 bytes. Cuts from 22 on hold every digit and are
-        // accepted, so the closing 03 and line end are not required; at 21 the last digit is
-        // missing and the message is refused.
-        EXPECT_EQ(d.ok, n >= good.size() - 3) << "cut at " << n;
+    // every cut of a good message of each of three sensors, and random bytes around the markers
+    const std::vector<std::string> ids = {"A1", "B7", "07"};
+    for (const auto& id : ids) {
+        const std::string good = data_message("12  12500 13100", id);
+        for (size_t n = 0; n <= good.size(); ++n) {
+            const std::string cut = good.substr(0, n);
+            // The whole message has 7 + 15 + 3 = 25 bytes. Cuts from 22 on hold every digit and
+            // are accepted, so the closing 03 and line end are not required; at 21 the last digit
+            // is missing and the message is refused.
+            EXPECT_EQ(visibility_parse_data(cut, id).ok, n >= good.size() - 3) << id << " cut at " << n;
+            // C4 stands nowhere in these messages, so no cut of them is its answer.
+            EXPECT_FALSE(visibility_parse_data(cut, "C4").ok) << id << " cut at " << n;
+        }
     }
     // The fixed seed gives the same 2000 inputs on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -144,6 +184,8 @@
         // message.
         std::string s(rng() % 40, '\0');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
+        // The alphabet has neither B nor b, so none of these inputs can be an answer of B7.
+        EXPECT_FALSE(visibility_parse_data(s, "B7").ok) << hex_text(s, ' ');
         const auto d = visibility_parse_data(s, "A1");
         if (d.ok) {
             // Random bytes may form a valid message by chance, so acceptance is no failure; the
